A mutable JKArray accepts a value that already holds that same array, either directly or inside nested arrays and dictionaries. Inserting or replacing with such a value makes the array part of its own contents, so its reference count never reaches 0 and its storage is never freed. Code that walks the contents may also never finish. Both changing methods that take an object should refuse such a value with an NSInvalidArgumentException naming the selector, and leave the array and mutations() untouched. Existing mutability and range errors should still come first, and other values should be stored as today.

The two methods that store a caller's object are insertObject and replaceObjectAtIndex. Each one checks that the array is mutable, checks the index, and then moves the object into objects_. Neither looks at what the object contains. That matters because a kx::Value of Array kind is a counted reference to shared storage, and for a parsed mutable document that storage is the JKArray being changed.

Take a mutable array parsed from `[1]`, held by a value called parsed, with array obtained from JKArray::fromValue(parsed). Today array->insertObject(parsed, 1) passes both checks, because index 1 equals the size and therefore appends. The by-value parameter has raised the count to 2, and the move puts that second reference inside objects_. The array now has two objects, the second of which is itself, and mutations() goes from 1 to 2.

When parsed goes away, the count drops from 2 to 1 and stays there, because the remaining reference belongs to the array's own contents. Nothing outside can reach it any more, so the storage is lost. If the array was placed in an arena, the effect is larger: a piece that outlives its tree keeps its whole block alive. Before that point, deep equality or description() on parsed probably recurses without end, since both have to visit the elements.

The cycle need not be direct. With a mutable `[[1], 2]`, a caller can take the inner array through fromValue(parsed[0]) and call replaceObjectAtIndex(0, parsed) on it. The stored value is the outer array, which holds the inner one, so the same loop appears one level further away. A dictionary between the two arrays changes nothing. Comparing only the top-level storage address would therefore fix the obvious example and miss the likelier mistake.

I considered storing a snapshot in place of the offending value, since copy() already turns a mutable array into a plain one. That works when the object is the array itself, but not when the array sits deeper: I would have to rebuild every container on the path, including derived storage, and the caller would silently get something other than what was passed. The class already treats misuse as a programming error that raises kx::Exception, so refusing fits better. I use NSInvalidArgumentException because the argument is at fault, not the index or the receiver's mutability.

A caller who does want the array's present contents as an element can still have them, by inserting copy(). For a mutable array that is a plain value built from objects_, with storage of its own, so no loop arises. I say so in the comment on that branch of copy(), because it is the natural answer for someone who meets the new exception.

The test itself is a search through the object for the receiver's storage. Each array and dictionary exposes its storage through arrayRep() or dictionaryRep(), and comparing addresses identifies the receiver exactly. Comparing by value would be wrong, because two separate arrays with equal contents are harmless to nest. Strings, data and scalars hold no other values, so the search never queues them.

I keep an explicit list of pending values and do not recurse, so a deeply nested document does not cost a deep call stack. I also remember the storage addresses already queued, for two reasons. Containers are shared by reference, so the same subtree can be reachable along many paths and would otherwise be searched repeatedly. More importantly, the object might already contain a loop that does not involve this array, made through some other mutable collection, and without that record the search would not end.

The placement of the check matters. It goes after the mutability and index checks, so an immutable receiver still raises NSInternalInconsistencyException and a bad index still raises NSRangeException, even if the object is unsuitable as well. It goes before the reserve in insertObject and before the assignment in replaceObjectAtIndex, so a refused object changes neither the contents, the capacity nor mutations_.

With the check in place, the first example raises an exception whose reason begins with "*** -[JKArray insertObject:atIndex:]: ". The array still has one object, mutations() is still 1, and the by-value parameter gives its reference back during unwinding. The nested example raises from replaceObjectAtIndex:withObject: in the same way, after the search goes from the outer array to the inner one. If the caller moved in the only reference, unwinding probably destroys the array, which is the right end for storage nobody else holds and better than losing it.

There is a cost. Storing a container now takes time proportional to the elements of the distinct containers inside it, where it used to be a move. Storing a scalar or a string adds only a kind check and two empty standard containers, so the date that the JSON fuzzer inserts stays cheap. I do not see a sound shortcut through the reference count: a count of 1 may mean that the only reference is the one inside the object just moved in.

Sharing without a loop must keep working. In `[[1], 2]`, inserting parsed[0] again at the end of the outer array is fine, because the inner array does not hold the outer one. The search visits the inner array, finds no match and lets the value through, and both positions then share one storage as they do today.

Tests should pin down the direct case for both methods, and a nested case through an array and through a dictionary, each checking the exception name, the count and mutations(). They should also show that an equal but separate array is accepted, that inserting the array's own copy() succeeds, and that a self-insertion into an immutable array still reports the mutability error.

@@ -2,14 +2,18 @@
  * Implements the decoder's array storage on top of kx::ArrayRep. create places a JKArray in arena
  * storage or on the heap and marks it derived, which is what fromValue tests for. Readers check
  * indices against objects_ and raise exceptions whose message names an Objective-C style selector.
- * Every change first passes checkMutable and then steps mutations_ through nextMutations. copy
- * shares the object itself while it is immutable and otherwise builds a plain array value.
+ * Every change first passes checkMutable and then steps mutations_ through nextMutations. A change
+ * that would store a value which already holds the array, directly or at any depth, is refused,
+ * because the reference counts of such a cycle never drop to 0. copy shares the object itself while
+ * it is immutable and otherwise builds a plain array value.
  */
 #include "CommonUtils/JSONKit/JKArray.h"
 
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -18,6 +22,48 @@
 
 std::string Prefix(const char* selector) {
   return std::string("*** -[JKArray ") + selector + "]: ";
+}
+
+// The address of the shared storage of an array or a dictionary; nullptr for the other kinds, which
+// hold no values.
+const void* ContainerStorage(const kx::Value& value) {
+  if (value.isArray()) return value.arrayRep();
+  if (value.isDictionary()) return value.dictionaryRep();
+  return nullptr;
+}
+
+// True when `object` is a value of `array` itself or holds one at any depth. Storage is compared by
+// address: a separate array with equal contents does not count.
+bool Holds(const kx::Value& object, const kx::ArrayRep* array) {
+  std::vector<const kx::Value*> pending;
+  // Each container is searched once, however many values share it. This also ends the search when
+  // `object` contains a cycle that does not pass through `array`.
+  std::unordered_set<const void*> seen;
+  const auto enqueue = [&pending, &seen](const kx::Value& value) {
+    const void* storage = ContainerStorage(value);
+    if (storage != nullptr && seen.insert(storage).second) pending.push_back(&value);
+  };
+
+  enqueue(object);
+  while (!pending.empty()) {
+    const kx::Value& container = *pending.back();
+    pending.pop_back();
+    if (const kx::ArrayRep* rep = container.arrayRep()) {
+      if (rep == array) return true;
+      for (const kx::Value& item : rep->objects()) enqueue(item);
+    } else {
+      for (const kx::Dictionary::Entry& entry : container.dict().entries()) enqueue(entry.second);
+    }
+  }
+  return false;
+}
+
+// Raises NSInvalidArgumentException when storing `object` in `array` would close a reference cycle.
+void CheckNoCycle(const char* selector, const kx::Value& object, const kx::ArrayRep* array) {
+  if (Holds(object, array)) {
+    throw kx::Exception("NSInvalidArgumentException",
+                        Prefix(selector) + "object to be stored holds the array itself");
+  }
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
   checkMutable("insertObject:atIndex:");
   // An index equal to count() is accepted and appends, so the bound reported is count() + 1.
   if (index > objects_.size()) beyondBounds("insertObject:atIndex:", index, objects_.size() + 1);
+  // Checked before the storage is touched, so a refused object leaves the contents and the capacity
+  // as they were.
+  CheckNoCycle("insertObject:atIndex:", object, this);
   // The storage grows by 16 places at a time.
   if (objects_.size() + 1 >= objects_.capacity()) objects_.reserve(objects_.capacity() + 16);
   objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
@@ -115,13 +164,16 @@
   checkMutable("replaceObjectAtIndex:withObject:");
   if (index >= objects_.size())
     beyondBounds("replaceObjectAtIndex:withObject:", index, objects_.size());
+  // The old object stays in place when the new one is refused.
+  CheckNoCycle("replaceObjectAtIndex:withObject:", object, this);
   objects_[index] = std::move(object);
   mutations_ = nextMutations(mutations_);
 }
 
 kx::Value JKArray::copy() const {
   // A mutable array is copied into a plain value, so later changes to this one do not show in the
-  // copy.
+  // copy. The copy has storage of its own, so unlike a value of this array it may be stored in this
+  // array without closing a cycle.
   if (mutations_ != 0) return kx::Value(objects_);
   auto* self = const_cast<JKArray*>(this);
   // One more reference is taken before adopt so that the new value owns a reference of its own. A
